In `PortalProgressBarController::Refresh`, the rule that a free portal reads as reached is written out separately for the bar's fill, the slider's maximum and the slider's value. The cap at the price is also applied twice, in two different forms. A change to either rule has to be repeated in several expressions, and the bar, slider and trophy can drift apart if one is missed.

Please have both rules decided once, with all three displays following from that. What the player sees must not change, including the uncapped "wins/price" label.

`Refresh` turns two integers, `wins` and `price`, into three related displays: the bar's `fillAmount`, the slider's value and maximum, and the trophy's x position. All three express how much of the price the wins cover, but each derives it separately. The bar clamps a float quotient to the range 0 to 1, the slider takes `std::min(wins, price)`, and the trophy divides the slider's value by its maximum.

The free portal makes this worse. Its rule is spelled as `price > 0 ? ... : 1.0f` for `fraction`, as `std::max(price, 1)` for `maxValue`, and as another `price > 0` conditional for the slider's value. These three expressions only agree because each was written with the others in mind. The comment about keeping "the trophy division below defined" shows the coupling: a choice made for the slider's maximum protects a division several lines later.

I want one small value that holds the wins counted and the goal they are counted against, computed once from `wins` and `price`. A free portal gives 1 of 1, and any other portal gives the wins clamped between 0 and the price, with the price as the goal. The goal is then always at least 1, so the fraction can be divided without a guard. The bar takes the fraction, the slider takes the two numbers, and the trophy takes the fraction times the slider's width.

A smaller step would be to keep `fraction` as a local and reuse it for the trophy. That removes one division but leaves the slider with its own cap and its own free-portal conditionals, which is most of the duplication. Private member functions would be another option, but they would need declarations in the class header, and nothing outside this source needs them. A struct and two functions in an unnamed namespace keep the calculation local and leave the class interface as it is.

With 2 wins, a price of 8 and a slider 400 wide, the present lines give a fill of 0.25, a slider at 2 with a maximum of 8, and a trophy at 2 / 8 * 400, which is 100. The new lines measure 2 of 8, so the fill is 0.25, the slider again gets 2 and 8, and the trophy lands at 0.25 * 400, which is 100. The division still happens before the multiplication, so the float arithmetic for the trophy runs in the same order.

The free portal is the case where a slip would matter most. With 0 wins and a price of 0, the present code sets the fill to 1, the slider's maximum to 1 and its value to 1, so the trophy sits at the full width. The new measure is 1 of 1, which gives the same fill, the same slider and the same trophy position. `Price()` never returns a negative number, but testing `price <= 0` keeps the exact complement of the present `price > 0` conditions anyway.

The cap needs checking at both ends. With 5 wins at a price of 3, the measure is 3 of 3, so the bar and slider are full, while the label is still built from the raw `wins` and `price` and reads "5/3". Below zero, the present slider line passes a negative number through and relies on `Slider` to clamp it to its range, whereas the new one passes 0. With a minimum of 0, which is the slider's default, both end at 0, and the bar already shows 0 in that case.

The trophy no longer reads `slider->value()` back. `Slider` limits that value to its range and may round it to a whole number, but the value it receives is already a whole number between 0 and the maximum, so with a minimum of 0 reading it back yields the same number. The trophy would only differ if something gave the slider a non-zero minimum, which probably never happens, since this controller owns that display. The width lookup moves into its own function and still yields 0 when the slider's object has no `RectTransform`. It still runs only when a trophy is assigned.

The early return for a missing `progressText` or slider stays between the bar and the slider, so the bar is still filled before that check. Tests should pin four inputs: 2 wins at a price of 8, 5 wins at 3, 0 wins at a free portal, and a negative count. For each, they should compare the fill, the slider's value and maximum, and the trophy's x on a slider of known width. The case of 5 wins at 3 should also check the label, because it is the one display that must not use the capped number.

@@ -2,7 +2,8 @@
  * Reads the wins and the portal's price every frame and shows them on the bar, slider, label and
  * trophy. Awake checks the required references once, and Update stays idle unless they were all
  * present. A missing portal is logged but does not block ready_, so the display starts working
- * when one is assigned later.
+ * when one is assigned later. The bar, slider and trophy all follow one measure of the progress,
+ * which alone decides the cap at the price and how a free portal reads.
  */
 #include "progression/PortalProgressBarController.h"
 
@@ -19,6 +20,31 @@
 #include "progression/PortalController.h"
 
 namespace sky {
+
+namespace {
+
+// How much of a portal's price the wins cover: never below zero, never above the price.
+// The defaults are what a free portal shows, 1 of 1: it reads as reached, and the goal
+// stays at least 1, so the fraction is always defined.
+struct PriceProgress {
+    int reached = 1;
+    int goal = 1;
+
+    float Fraction() const { return static_cast<float>(reached) / static_cast<float>(goal); }
+};
+
+PriceProgress MeasureProgress(int wins, int price) {
+    if (price <= 0) return {};
+    return {std::clamp(wins, 0, price), price};
+}
+
+// The slider's own width in canvas units; 0 when its object has no RectTransform.
+float WidthOf(const Slider& slider) {
+    auto* rect = slider.gameObject().GetComponent<RectTransform>();
+    return rect ? rect->rect().width : 0.0f;
+}
+
+}  // namespace
 
 void PortalProgressBarController::Awake() {
     if (!progressSlider) {
@@ -49,6 +75,7 @@
     if (!gm || !portal) return;
     const int wins = gm->Wins;
     const int price = portal->Price();
+    const PriceProgress progress = MeasureProgress(wins, price);
     // The sign's status line counts the wins still needed; the portal itself writes it
     // only when it opens or closes, so it would read "3 wins need" beside "1/3".
     if (wins != statusWins_) {
@@ -57,23 +84,18 @@
         statusWins_ = wins;
         if (portal->state() == PortalController::State::Closed) portal->UpdatePortalStatusText();
     }
-    // A free portal reads as reached, instead of dividing by zero.
-    float fraction = price > 0 ? std::clamp(static_cast<float>(wins) / static_cast<float>(price), 0.0f, 1.0f) : 1.0f;
-    if (Image* bar = progressBar.Get()) bar->fillAmount = fraction;
+    if (Image* bar = progressBar.Get()) bar->fillAmount = progress.Fraction();
     Slider* slider = progressSlider.Get();
     if (!progressText || !slider) return;
-    // A maximum of at least 1 keeps the trophy division below defined; a free portal shows 1 of 1.
-    slider->maxValue = static_cast<float>(std::max(price, 1));
-    slider->SetValueWithoutNotify(price > 0 ? static_cast<float>(std::min(wins, price)) : 1.0f);
+    slider->maxValue = static_cast<float>(progress.goal);
+    slider->SetValueWithoutNotify(static_cast<float>(progress.reached));
     // The label is not capped like the bar and slider: 5 wins at a price of 3 read "5/3" while the
     // bar stays full.
     if (Text* label = percentageText.Get()) label->text = std::to_string(wins) + "/" + std::to_string(price);
     if (RectTransform* trophy = trophyRectTransform.Get()) {
-        float width = 0;
-        if (auto* rect = slider->gameObject().GetComponent<RectTransform>()) width = rect->rect().width;
-        // The trophy sits at the same share of the slider's width as its value: 2 of 8 on a width
-        // of 400 gives x = 100.
-        trophy->anchoredPosition.x = slider->value() / slider->maxValue * width;
+        // The trophy sits at the same share of the slider's width as the bar's fill: 2 of 8 on a
+        // width of 400 gives x = 100.
+        trophy->anchoredPosition.x = progress.Fraction() * WidthOf(*slider);
     }
 }
 
